Failures in the tests for service address overrides and the Lantry error message are hard to read or can be missed. A wrong host, port or secure flag does not say which override text caused it. The over-long host is not checked for leaving the address alone. A missing box for error -1 goes unnoticed. Make these failures visible and traceable to their input.

The override loop parses each text into an address that starts as "unchanged", 7 and true. Only the check on the return value prints the text it was given; the checks on host, port and secure print nothing about the row. If the parser refused "http://127.0.0.1:65536" but still wrote 0 into the port, the present output would show 0 against 7 without the text behind it. I want all four checks to carry the same text, so I compute it once per row, with "(null)" for the null pointer as the return-value check already does.

The over-long host after the loop has a gap of its own. It starts from a zeroed address and looks only at the returned false. A parser that copied part of the 64 letters into host and then refused the text would pass. ParseServiceOverride is documented to leave the address unchanged when it returns false, and the rows above hold it to that, so this case should too. Starting from the same "unchanged", 7 and true lets the three fields be compared afterwards. I don't add a host that just fits, because that concerns acceptance rather than the handling of a refusal.

The Lantry loop has a different problem. It calls ShowLantryServerError with 0 and then with -1, and after each call compares lastMessage with kExpectLantryMessageNoError. The event log keeps the last text it recorded, so the text from the 0 call is still there when -1 is checked. If -1 raised no box at all, the comparison would still succeed against the older text. For 0 the leftover is the message with an error number, so a missing box would probably fail there, but the output would not say which of the two numbers was being tried.

Clearing the log with ResetUiEventLog before each call removes the leftover, and a count of exactly 1 then shows that this call raised its own box. With a silent -1 the new checks see a count of 0 and an empty message, both labelled "error -1". I considered keeping a running count across the calls, but then each expected number would depend on the earlier calls, and the stale text would remain. Since the reset also clears caption and style, I can check those for 0 and -1 as well: the function always uses the caption "Velmora22" and the stop icon, and only the message text depends on the number.

I label the checks by streaming the input into them, rather than with SCOPED_TRACE, because the return-value check already does it that way. Nothing in the program has to change: the added expectations follow from the documented behaviour of both functions. The comment on the over-long host needs to mention the untouched address, and the loop over 0 and -1 needs a short comment on why the log is cleared, since without it the reset looks redundant.

@@ -272,15 +272,20 @@
         // text that changed just one of them would be noticed. An accepted one turns secure off,
         // as it is plain http.
         ServiceAddress address = {"unchanged", 7, true};
-        EXPECT_EQ(ParseServiceOverride(c.text, &address), c.ok) << (c.text ? c.text : "(null)");
-        EXPECT_STREQ(address.host, c.ok ? c.host : "unchanged");
-        EXPECT_EQ(address.port, c.ok ? c.port : 7);
-        EXPECT_EQ(address.secure, !c.ok);
-    }
-    // A host that leaves no room for its terminating zero must be refused and not shortened.
+        const char* shownText = c.text ? c.text : "(null)";
+        EXPECT_EQ(ParseServiceOverride(c.text, &address), c.ok) << shownText;
+        EXPECT_STREQ(address.host, c.ok ? c.host : "unchanged") << shownText;
+        EXPECT_EQ(address.port, c.ok ? c.port : 7) << shownText;
+        EXPECT_EQ(address.secure, !c.ok) << shownText;
+    }
+    // A host that leaves no room for its terminating zero must be refused and not shortened, and
+    // like any refused text it leaves the address as it was.
     const std::string longHost = "http://" + std::string(kServiceHostBytes, 'a') + ":80";
-    ServiceAddress address = {};
-    EXPECT_FALSE(ParseServiceOverride(longHost.c_str(), &address));
+    ServiceAddress address = {"unchanged", 7, true};
+    EXPECT_FALSE(ParseServiceOverride(longHost.c_str(), &address)) << longHost;
+    EXPECT_STREQ(address.host, "unchanged") << longHost;
+    EXPECT_EQ(address.port, 7) << longHost;
+    EXPECT_TRUE(address.secure) << longHost;
 }
 
 // --- Messages ----------------------------------------------------------------------
@@ -325,8 +330,13 @@
     EXPECT_EQ(g_uiEventLog.lastStyle, kMsgOk | kMsgIconStop);
     // Neither 0 nor -1 is an error number to show, so both give the message without one.
     for (int32_t none : {0, -1}) {
+        // Cleared before each call, so that the box of the call before cannot satisfy the checks.
+        ResetUiEventLog();
         ShowLantryServerError(kTestLabelStockInfo, none);
-        EXPECT_STREQ(g_uiEventLog.lastMessage, kExpectLantryMessageNoError);
+        EXPECT_EQ(g_uiEventLog.messages, 1) << "error " << none;
+        EXPECT_STREQ(g_uiEventLog.lastMessage, kExpectLantryMessageNoError) << "error " << none;
+        EXPECT_STREQ(g_uiEventLog.lastCaption, "Velmora22") << "error " << none;
+        EXPECT_EQ(g_uiEventLog.lastStyle, kMsgOk | kMsgIconStop) << "error " << none;
     }
 }
 
